In the day income rules, whether a kind earns the sprinkler bonus depends on how its case in `tile_income` leaves the switch. A crop written with `return` compiles and silently loses the bonus. Crop and non-crop kinds also share one long switch, wheat and corn repeat the same rule, and the 5 x 5 neighbourhood is walked by two hand-written loops. Please restructure this so that being a crop is what decides the bonus, and so that the grain rule and the square are each stated once. The income of every existing kind must stay exactly as it is.

`tile_income` answers one question, what the entity on a cell earns in a day, but its switch mixes two families of kinds that end differently. Crops set `g` and `break`, which leads to the final line that adds one gold per sprinkler on the sides. Everything else uses `return` and skips that line. The comment above the switch has to explain this, because nothing in the code enforces it.

That makes the likely next mistake easy. Someone who adds a crop with a flat income can write `return 1.0f;`, as the `Daisies` case returns its value a few lines further down. It compiles, and the assertion in `default` does not fire because the kind has a case. With two sprinklers beside it, such a crop pays 1 where it should pay 3, and only a test of that exact combination would reveal it.

The program already has a definition of what a crop is: `type_entity::is_crop`, which the `default` branch consults. Its header describes it as the 18 crop kinds. Counting the cases that end in `break` also gives 18: sunflower, wheat, corn, cotton, hops, huckleberries, yams and the group of eleven that earn 1. The present assertion already says that no crop may reach `default`, and the kinds that return early are buildings, daisies, the tumkin and the beehive. So the two sets agree, and `is_crop` can take over the decision without changing any existing kind.

I therefore split the function. A file-local `crop_yield` gives a crop's income by its own rule, and `tile_income` asks `is_crop` first and adds the sprinkler count in that one place. Inside `crop_yield` every case can simply return, so the way a case ends no longer carries any meaning. The remaining switch in `tile_income` holds only kinds that sprinklers do not affect.

An alternative is to keep one switch and have it return an optional crop amount, or to set a flag in each crop case. Both leave the choice with whoever writes the case, which is the weakness I want to remove. A table of base values per kind is also tempting, but sunflower depends on a relic, cotton on swamp tiles, and wheat and corn on neighbours, so it would need exceptions for the more interesting crops and would not make the code easier to read.

The assertion for a forgotten crop stays useful and moves into the `default` of `crop_yield`. Only crops get there, so it can fail unconditionally with the same message, "unhandled crop". If assertions are compiled out in some build, which I would have to check, a forgotten crop would now earn its sprinklers on top of 0 instead of a plain 0. No existing kind can reach that branch, so this affects only a future omission.

Wheat and corn are one rule with two starting values. Wheat makes 1 alone and 2 with its own kind on a side, corn makes 2 and 3, and a windmill in the square adds 1 to either. `grain_yield` takes the kind and the amount earned alone, then adds 1 for each of the two conditions. All these numbers are small whole floats, so adding step by step gives exactly the values that the conditional expressions give today.

The worked example in the wheat comment is a good check. Take wheat beside two wheats, with a windmill in the square and one sprinkler on a side. At present `g` becomes 2, then 3 with the windmill, and the last line returns 4. In the new version `grain_yield` starts at 1, goes to 2 for the neighbours and to 3 for the windmill, and `tile_income` adds 1 for the sprinkler, which is again 4. The second wheat must still add nothing, so the neighbour test has to remain a yes-or-no question and not a count.

The 5 x 5 square appears twice, once in `any_in_square` for the windmill and once in the beehive case, each with its own loops and its own way of leaving out the centre. I put the 24 offsets in one constant, `square`, which can be passed as a span just as `sides` and `around` are. With that, the search no longer needs to know about the square at all, and it becomes `any_at`, which takes any list of offsets and any predicate on the kind.

I could write `count_at` over the square and compare the result with 0, which would save a helper. But the present windmill search stops at the first match, and each cell it looks at costs a chunk lookup, so I keep the early exit. The other places that count only to compare with 0, the tavern check in `dwelling` and the fruit basket check for tumkins, ask the same question and can use `any_at` too. The sawmill and the sprinkler bonus need the real number and stay with `count_at`.

The beehive collects plant kinds in a `std::set` only to read its size. Kinds are small codes below `EntityType::kind_count`, so a `std::bitset` of that length does the same job without a node allocation for each distinct kind. Setting a bit twice changes nothing, just as inserting a kind twice does. For three plants of one kind and one of another, the set holds 2 entries today and the bitset has 2 bits set, so the beehive still earns 2. The hive's own cell stays out because `square` omits the centre.

Cotton keeps its count of swamp tiles on the sides and only takes its coordinates from the cell it is given. It looks at tiles and not at entities, so `any_at` and `count_at` do not fit it. The tumkin's fishing hook check also reads tiles and includes the tumkin's own cell, so I leave it alone.

For callers nothing changes. `tile_income` keeps its signature, an empty cell still gives 0, and the achievements and the map screenshot, which use `total_income`, should see the same figures because each cell's income is the same. The new helpers live in an unnamed namespace, so the header needs nothing. In the includes, `<set>` gives way to `<array>` and `<bitset>`.

A test should pin the boundary between the two families: a flat crop such as coffee with one sprinkler on a side earns 2, while daisies next to a sprinkler still earn a third. Beyond that, I would cover corn alone at 2 and corn with a corn neighbour and two windmills in the square at 4, which guards the yes-or-no windmill rule. A beehive with plants at the corners of its square, one kind repeated, would check both the offsets and the distinct count. All of these pass under the present code as well, which is what a restructuring without a change in results should show.

@@ -2,8 +2,9 @@
 #include "sim/income.h"
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <cmath>
-#include <set>
 #include <span>
 #include <vector>
 
@@ -45,20 +46,30 @@
   return [k](K t) { return t == k; };
 }
 
-// Searches the 5 x 5 square centred on the cell, leaving out the centre, and stops at the first
-// match. Callers learn only that k is there, so a second windmill in reach adds nothing.
-bool any_in_square(const World& w, IVec2 cell, K k) {
+// The 5 x 5 square centred on a cell, leaving out the centre.
+constexpr auto square = [] {
+  std::array<IVec2, 24> out{};
+  size_t n = 0;
   for (int32_t dy = -2; dy <= 2; ++dy) {
     for (int32_t dx = -2; dx <= 2; ++dx) {
-      if (dx == 0 && dy == 0) continue;
-      const Entity* e = w.entity(cell.x + dx, cell.y + dy);
-      if (e != nullptr && e->ty.kind == k) return true;
-    }
+      if (dx != 0 || dy != 0) out[n++] = IVec2{dx, dy};
+    }
+  }
+  return out;
+}();
+
+// Whether any of the cells holds a matching kind. Stops at the first match, so callers learn only
+// that there is one; where the number matters, use count_at.
+template <typename Pred>
+bool any_at(const World& w, IVec2 cell, std::span<const IVec2> offsets, Pred&& pred) {
+  for (IVec2 o : offsets) {
+    const Entity* e = w.entity(cell.x + o.x, cell.y + o.y);
+    if (e != nullptr && pred(e->ty.kind)) return true;
   }
   return false;
 }
 
-float dwelling(const World& w, IVec2 cell) { return count_at(w, cell, around, is(K::Tavern)) > 0 ? 1.0f : 0.0f; }
+float dwelling(const World& w, IVec2 cell) { return any_at(w, cell, around, is(K::Tavern)) ? 1.0f : 0.0f; }
 
 // floor(g) certain coins, and one more with the chance of the fraction; the
 // draw is made even when g is whole, so the random stream does not depend on it.
@@ -75,40 +86,56 @@
 // ---------------------------------------------------------------------------
 // [Tiles]
 
+namespace {
+
+// Wheat and corn: one more with their own kind on a side, and one more with a windmill in the
+// square. Further neighbours or windmills add nothing: wheat beside two wheats, with a windmill,
+// makes 1 + 1 + 1 = 3.
+float grain_yield(const World& w, IVec2 cell, K k, float alone) {
+  float g = alone;
+  if (any_at(w, cell, sides, is(k))) g += 1.0f;
+  if (any_at(w, cell, square, is(K::Windmill))) g += 1.0f;
+  return g;
+}
+
+// What a crop of kind k earns by its own rule, before the sprinklers that tile_income adds. Every
+// kind of type_entity::is_crop needs a case here.
+float crop_yield(const Level& level, IVec2 cell, K k) {
+  const World& w = level.world;
+  switch (k) {
+    case K::Sunflower: return owns(level, Relic::Sun) ? 1.33333f : 1.0f;
+    case K::Wheat: return grain_yield(w, cell, k, 1.0f);
+    case K::Corn: return grain_yield(w, cell, k, 2.0f);
+    case K::Cotton: {
+      int32_t swamps = 0;
+      for (IVec2 o : sides) swamps += w.tile(cell.x + o.x, cell.y + o.y).kind == Tile::Swamp ? 1 : 0;
+      return 1.0f + float(swamps);
+    }
+    case K::Hops: return 2.0f;
+    case K::Huckleberries: case K::Yams: return 0.5f;
+    case K::Coffee: case K::Beans: case K::Rice: case K::Cactus: case K::Foxglove: case K::Pumpkin: case K::Lotus:
+    case K::Peppers: case K::Garlic: case K::Tulsi: case K::Rose:
+      return 1.0f;
+    default:
+      // A crop kind added without its income would silently earn nothing of its own.
+      TK_ASSERT(false, "unhandled crop");
+      return 0.0f;
+  }
+}
+
+}  // namespace
+
 float tile_income(const Level& level, int32_t x, int32_t y) {
   const World& w = level.world;
   const Entity* e = w.entity(x, y);
   if (e == nullptr) return 0.0f;
   IVec2 cell{x, y};
   K k = e->ty.kind;
-  float g = 0.0f;
-  // How a case ends decides whether sprinklers count: break leads to the sum after the switch,
-  // which adds one per sprinkler on the sides, while return skips it. A new crop must therefore
-  // set g and break.
+  // Every crop: one more for each sprinkler beside it. The kinds below gain nothing from them.
+  if (type_entity::is_crop(k)) {
+    return crop_yield(level, cell, k) + float(count_at(w, cell, sides, is(K::Sprinkler)));
+  }
   switch (k) {
-    case K::Sunflower: g = owns(level, Relic::Sun) ? 1.33333f : 1.0f; break;
-    case K::Wheat:
-      // A single matching side neighbour gives the full bonus. Wheat beside two wheats, with a
-      // windmill in the square and one sprinkler, makes 2 + 1 + 1 = 4.
-      g = count_at(w, cell, sides, is(K::Wheat)) > 0 ? 2.0f : 1.0f;
-      if (any_in_square(w, cell, K::Windmill)) g += 1.0f;
-      break;
-    case K::Corn:
-      g = count_at(w, cell, sides, is(K::Corn)) > 0 ? 3.0f : 2.0f;
-      if (any_in_square(w, cell, K::Windmill)) g += 1.0f;
-      break;
-    case K::Cotton: {
-      int32_t swamps = 0;
-      for (IVec2 o : sides) swamps += w.tile(x + o.x, y + o.y).kind == Tile::Swamp ? 1 : 0;
-      g = 1.0f + float(swamps);
-      break;
-    }
-    case K::Hops: g = 2.0f; break;
-    case K::Huckleberries: case K::Yams: g = 0.5f; break;
-    case K::Coffee: case K::Beans: case K::Rice: case K::Cactus: case K::Foxglove: case K::Pumpkin: case K::Lotus:
-    case K::Peppers: case K::Garlic: case K::Tulsi: case K::Rose:
-      g = 1.0f;
-      break;
     case K::Sawmill: return float(count_at(w, cell, sides, type_entity::is_tree_like));
     case K::House: case K::Caravan: case K::Tent: case K::TreeHouse: return dwelling(w, cell);
     case K::Barrel: return owns(level, Relic::PhilosophersSpoon) ? dwelling(w, cell) : 0.0f;
@@ -117,7 +144,7 @@
       // The two relics add up independently, so a tumkin earns 0, 2 or 4; further trees or swamp
       // tiles do not raise it.
       float t = 0.0f;
-      if (owns(level, Relic::FruitBasket) && count_at(w, cell, sides, type_entity::is_tree_like) > 0) t += 2.0f;
+      if (owns(level, Relic::FruitBasket) && any_at(w, cell, sides, type_entity::is_tree_like)) t += 2.0f;
       if (owns(level, Relic::FishingHook)) {
         bool swamp = w.tile(x, y).kind == Tile::Swamp;
         for (IVec2 o : sides) swamp = swamp || w.tile(x + o.x, y + o.y).kind == Tile::Swamp;
@@ -126,24 +153,17 @@
       return t;
     }
     case K::Beehive: {
-      // A set, so a plant kind counts once: three plants of one kind and one of another within the
-      // square earn 2, not 4.
-      std::set<K> kinds;
-      for (int32_t dy = -2; dy <= 2; ++dy) {
-        for (int32_t dx = -2; dx <= 2; ++dx) {
-          const Entity* n = (dx == 0 && dy == 0) ? nullptr : w.entity(x + dx, y + dy);
-          if (n != nullptr && type_entity::is_plant(n->ty.kind)) kinds.insert(n->ty.kind);
-        }
+      // One bit per kind, so a plant kind counts once: three plants of one kind and one of another
+      // within the square earn 2, not 4.
+      std::bitset<EntityType::kind_count> kinds;
+      for (IVec2 o : square) {
+        const Entity* n = w.entity(x + o.x, y + o.y);
+        if (n != nullptr && type_entity::is_plant(n->ty.kind)) kinds.set(n->ty.kind);
       }
-      return float(kinds.size());
-    }
-    default:
-      // A crop kind added without its income would silently earn nothing.
-      TK_ASSERT(!type_entity::is_crop(k), "unhandled crop");
-      return 0.0f;
-  }
-  // Every crop: one more for each sprinkler beside it.
-  return g + float(count_at(w, cell, sides, is(K::Sprinkler)));
+      return float(kinds.count());
+    }
+    default: return 0.0f;
+  }
 }
 
 float total_income(const Level& level, float start) {
